The message for a shared file that cannot be loaded is made by searching the finished text of another message for "command file:" and cutting it there. The wording of one message therefore depends on the wording of others: rephrase one of them and the shared file's message is silently garbled, with no compiler error.

Keep track of which step failed (opening, reading, decoding or writing) separately from the wording, and settle the message once it is known which file it is about. Callers must notice no difference: every message and error text stays as it is today.

The store reports a failure as a StoreError, which holds a message and an error text. Today that message is finished at the point where the failure is found: `decode`, `readError`, `writeText`, `saveText`, `createOrSaveText` and `lockTimedOut` each pick one of four constants, such as `openingFailed`, and pass it to `storeError`. From then on, the information about which step failed survives only as English prose.

That causes trouble in `getIncludedCommandsAt`. It wants the same load with a message that names the included file. All it receives is the finished sentence, so it searches that sentence for "command file:", keeps what stands before it and appends its own words. A comment there warns that anyone rewording the opening, reading or decoding message must keep those words. The compiler cannot enforce that warning.

The present output is correct. Take an included file at /srv/team.json that does not exist. The load gives "Error opening command file:", the search finds position 14, and the result is "Error opening included file /srv/team.json:". For content that does not decode, the search finds position 15 in "Error decoding command file:" and the result is "Error decoding included file /srv/team.json:". Both have to come out the same afterwards.

The weakness shows as soon as a constant changes. Suppose `openingFailed` became "Error opening commands:". The search would return npos, `substr(0, npos)` would keep the whole message, and the user would read "Error opening commands:included file /srv/team.json:". Nothing would fail to build, and the constant stands far from the function that relies on it.

I want the failed step to remain a value until the store knows which file the message is about. Inside the file a failure becomes a `Failure`, made of a `FailedStep` and the error text. A load gives a `Loaded`, which holds the list and perhaps a `Failure`. The types callers use, StoreError and LoadedCommands, do not change, and the new ones stay in the unnamed namespace because no caller needs them.

The wording then lives in one function, `reported`. It joins the start of the step's message, the words for the file and a colon. The words for the file default to "command file", and `getIncludedCommandsAt` passes "included file " followed by the path. For /srv/team.json the pieces are "Error opening ", "included file /srv/team.json" and ":", which is the sentence of today. With the default words the pieces give the four existing constants letter for letter, including "Error writing to command file:" with its "to".

A smaller remedy would be to hand the file's description down through `load`, `decode` and `readError`, so that each could finish its own sentence. That would remove the search, but it would put a wording parameter on functions whose job is reading and decoding, and the step would still be lost as soon as they return. Another would be an assertion that the searched words were found, which only reports the coupling instead of ending it. Neither is as clear as keeping the step.

The choice of step has to be carried over exactly, because it is not uniform. A read counts as a failed opening only when the FileError's step is Open, and any other step counts as a failed reading. Creating a file uses the Open test too, but everything else there is a failed writing. `writeText` ignores the FileError's step altogether: a replacement that fails while opening the file is still reported as a writing error. I keep each rule where it stands and do not fold them into one general conversion, since that would change the last case.

`lockTimedOut` needs the same care. Its error text is built with FileStep::Write and its message is the writing one, so it becomes a `Failure` with `FailedStep::Writing` and the same text. The missing home folder is different: its message, "Failed to get user home directory. Err:", concerns no step on a file. I build that StoreError directly and do not invent a fifth step for it, and a short comment says why it does not go through `reported`.

In `CommandFileSession::save` there are several early exits, each of which returns an error and no merged list. A small local function, `failed`, turns a `Failure` into that result, so every exit states only what went wrong. The order of the checks stays: the lock, opening, comparing, then reading and decoding for a merge, then writing. When several things are wrong at once, the same one is reported as before.

The merge branch of that save reads through the open reader and then decodes, with a separate exit for each. Both outcomes can now be carried by a `Loaded`, so I put the two steps into `loadFrom` and check once. It must go on using the reader that was compared, not open the path again, since another program may have put a different file there in between. Content that cannot be read or does not decode still returns before anything is written.

`CommandFileSession::load` also looks at the result before handing it on. It has to test the `Failure` and take `textOf` from the list before the result is moved into its public form; the other way round, it would remember the bytes of a moved-from list, and the next save would misjudge the file. A failed load must still leave `known_` untouched.

The included file's description is a temporary string passed as a std::string_view. That is safe because `reported` copies it into the message before the full expression ends, and nothing keeps the view. On success the description is built and not used, which is one short string per included file and does not matter next to reading the file. `updateCommandFileAt` needs only its exits converted: its lock, its call of `update` and its choice between creating and saving stay in place.

Callers end the program with the two texts or tell which of several files failed, so exact strings are what a test should pin down. For an included file I would check a missing path and undecodable content, giving "Error opening included file <path>:" and "Error decoding included file <path>:". For the command file itself I would check the same two cases, and a save to a missing file, which has to stay an opening error and not a writing one. A session save over content from outside that does not decode should give the decoding message and leave those bytes alone. Existing tests probably cover part of this, and they should pass without change.

@@ -5,6 +5,9 @@
  * lock first and keep it until they return, while the plain load and save functions take none. A
  * session also remembers the bytes it last read or wrote, and compares them with the file to
  * choose between writing the given list and reapplying the change.
+ *
+ * Inside this file a failed step is a Failure: which step it was, and the error text. The public
+ * functions turn it into a StoreError as they return, and `reported` alone words its message.
  */
 #include "store/command_store.h"
 
@@ -22,30 +25,83 @@
 
 constexpr bool onWindows = os::hostSystem == os::HostSystem::Windows;
 
-constexpr std::string_view openingFailed = "Error opening command file:";
-constexpr std::string_view readingFailed = "Error reading command file:";
-constexpr std::string_view decodingFailed = "Error decoding command file:";
-constexpr std::string_view writingFailed = "Error writing to command file:";
-
-StoreError storeError(std::string_view message, std::string errorText) {
-    return {std::string(message), std::move(errorText)};
-}
-
-LoadedCommands decode(FileText content) {
+// What a message calls the file, unless the operation describes it otherwise.
+constexpr std::string_view ownCommandFile = "command file";
+
+// The step of a load or a save that failed.
+enum class FailedStep { Opening, Reading, Decoding, Writing };
+
+// A failure whose message is not worded yet; `text` becomes the StoreError's error text.
+struct Failure {
+    FailedStep step;
+    std::string text;
+};
+
+// A LoadedCommands whose failure is not worded yet.
+struct Loaded {
+    CommandList commands;
+    std::optional<Failure> failure;
+};
+
+// The step's message up to the words for the file.
+constexpr std::string_view messageStart(FailedStep step) {
+    switch (step) {
+    case FailedStep::Opening:
+        return "Error opening ";
+    case FailedStep::Reading:
+        return "Error reading ";
+    case FailedStep::Decoding:
+        return "Error decoding ";
+    case FailedStep::Writing:
+        break;
+    }
+    return "Error writing to ";
+}
+
+// The failure as the caller gets it, e.g. "Error opening command file:"; `file` is what the
+// message calls the file.
+StoreError reported(Failure failure, std::string_view file = ownCommandFile) {
+    std::string message(messageStart(failure.step));
+    message += file;
+    message += ':';
+    return {std::move(message), std::move(failure.text)};
+}
+
+std::optional<StoreError> reportedSave(std::optional<Failure> failure) {
+    if (!failure)
+        return std::nullopt;
+    return reported(std::move(*failure));
+}
+
+LoadedCommands reportedLoad(Loaded loaded, std::string_view file = ownCommandFile) {
+    if (loaded.failure)
+        return {{}, reported(std::move(*loaded.failure), file)};
+    return {std::move(loaded.commands), std::nullopt};
+}
+
+Loaded decode(FileText content) {
     DecodedCommands decoded = decodeCommands(std::move(content));
     if (decoded.error)
-        return {{}, storeError(decodingFailed, std::move(*decoded.error))};
+        return {{}, Failure{FailedStep::Decoding, std::move(*decoded.error)}};
     return {std::move(decoded.commands), std::nullopt};
 }
 
-// Only a failure at the open step gets the opening message; a failure at any other step is worded
-// as a read failure.
-StoreError readError(FileError error) {
-    return storeError(error.step == FileStep::Open ? openingFailed : readingFailed,
-                      std::move(error.text));
-}
-
-LoadedCommands load(const std::string& path, MissingFile missing) {
+// Only a failure at the open step counts as a failed opening; a failure at any other step is a
+// failed reading.
+Failure readFailure(FileError error) {
+    return {error.step == FileStep::Open ? FailedStep::Opening : FailedStep::Reading,
+            std::move(error.text)};
+}
+
+// The records of the file that `reader` has open; `path` names it in the error text.
+Loaded loadFrom(const FileReader& reader, const std::string& path) {
+    FileText content;
+    if (auto error = readAll(reader, path, content))
+        return {{}, readFailure(std::move(*error))};
+    return decode(std::move(content));
+}
+
+Loaded load(const std::string& path, MissingFile missing) {
     FileText content;
     if (auto error = readWholeFile(path, content)) {
         // All three conditions must hold before a failure counts as an empty list: a file that
@@ -53,41 +109,40 @@
         // mistakes unreadable records for none.
         if (error->step == FileStep::Open && missing == MissingFile::IsEmpty && fileIsMissing(path))
             return {};
-        return {{}, readError(std::move(*error))};
+        return {{}, readFailure(std::move(*error))};
     }
     return decode(std::move(content));
 }
 
-std::optional<StoreError> writeText(const std::string& path, const FileText& text) {
+std::optional<Failure> writeText(const std::string& path, const FileText& text) {
     if (auto error = replaceFileContent(path, text.view()))
-        return storeError(writingFailed, std::move(error->text));
+        return Failure{FailedStep::Writing, std::move(error->text)};
     return std::nullopt;
 }
 
-std::optional<StoreError> saveText(const std::string& path, const FileText& text) {
+std::optional<Failure> saveText(const std::string& path, const FileText& text) {
     // Checking first makes a missing file an opening error; left to the replacement, it would be
     // reported as a writing error.
     if (auto error = checkFileExists(path))
-        return storeError(openingFailed, std::move(error->text));
+        return Failure{FailedStep::Opening, std::move(error->text)};
     return writeText(path, text);
 }
 
-std::optional<StoreError> createOrSaveText(const std::string& path, const FileText& text) {
+std::optional<Failure> createOrSaveText(const std::string& path, const FileText& text) {
     if (!fileIsMissing(path))
         return saveText(path, text);
     // Creation refuses a path where something has appeared since the check above, so that file is
     // not overwritten and the caller gets an opening error.
     if (auto error = createFileWithContent(path, text.view()))
-        return storeError(error->step == FileStep::Open ? openingFailed : writingFailed,
-                          std::move(error->text));
+        return Failure{error->step == FileStep::Open ? FailedStep::Opening : FailedStep::Writing,
+                       std::move(error->text)};
     return std::nullopt;
 }
 
 // A save that waited for another saver's lock as long as it may.
-StoreError lockTimedOut(const std::string& path) {
-    return storeError(
-        writingFailed,
-        fileError(FileStep::Write, path, "another program keeps the file locked").text);
+Failure lockTimedOut(const std::string& path) {
+    return {FailedStep::Writing,
+            fileError(FileStep::Write, path, "another program keeps the file locked").text};
 }
 
 // An empty list that only keeps the text `list` was read from, shared with it.
@@ -109,9 +164,10 @@
     // A variable that is set but empty counts as undefined; otherwise the path would be the bare
     // file name, relative to the current folder.
     if (!folder || folder->empty()) {
+        // No step on a file has failed here, so the message is not one that `reported` words.
         return {{},
-                storeError("Failed to get user home directory. Err:",
-                           onWindows ? "%userprofile% is not defined" : "$HOME is not defined")};
+                StoreError{"Failed to get user home directory. Err:",
+                           onWindows ? "%userprofile% is not defined" : "$HOME is not defined"}};
     }
     return {onWindows ? windowsCommandsPath(*folder) : posixCommandsPath(*folder), std::nullopt};
 }
@@ -129,46 +185,39 @@
     CommandsPath path = getCommandsPath();
     if (path.error)
         return std::move(path.error);
-    return saveText(path.path, text);
+    return reportedSave(saveText(path.path, text));
 }
 
 LoadedCommands getAllCommandsAt(const std::string& path) {
-    return load(path, MissingFile::Fails);
+    return reportedLoad(load(path, MissingFile::Fails));
 }
 
 std::optional<StoreError> saveAllCommandsAt(const std::string& path,
                                             const CommandList& newCommands) {
-    return saveText(path, encodeCommands(newCommands));
+    return reportedSave(saveText(path, encodeCommands(newCommands)));
 }
 
 LoadedCommands getIncludedCommandsAt(const std::string& path) {
-    LoadedCommands loaded = load(path, MissingFile::Fails);
-    if (loaded.error) {
-        // "Error opening command file:" becomes "Error opening included file <path>:".
-        std::string& message = loaded.error->message;
-        // In "Error opening command file:" the search finds position 14, so "Error opening " is
-        // kept and the rest replaced. The opening, reading and decoding messages, the ones a load
-        // can give, all contain the searched words, so rewording them must keep "command file:".
-        message = message.substr(0, message.find("command file:")) + "included file " + path + ':';
-    }
-    return loaded;
+    // Several files may be included, so the message says which: "Error opening included file
+    // <path>:".
+    return reportedLoad(load(path, MissingFile::Fails), "included file " + path);
 }
 
 LoadedCommands getAllCommandsIfPresentAt(const std::string& path) {
-    return load(path, MissingFile::IsEmpty);
+    return reportedLoad(load(path, MissingFile::IsEmpty));
 }
 
 std::optional<StoreError> saveOrCreateAllCommands(const std::string& path,
                                                   const CommandList& newCommands) {
-    return createOrSaveText(path, encodeCommands(newCommands));
+    return reportedSave(createOrSaveText(path, encodeCommands(newCommands)));
 }
 
 LoadedCommands CommandFileSession::load(const std::string& path, MissingFile missing) {
-    LoadedCommands loaded = store::load(path, missing);
+    Loaded loaded = store::load(path, missing);
     // A failed load leaves the remembered bytes as they were.
-    if (!loaded.error)
+    if (!loaded.failure)
         known_ = textOf(loaded.commands);
-    return loaded;
+    return reportedLoad(std::move(loaded));
 }
 
 CommandFileSession::Saved CommandFileSession::save(const std::string& path,
@@ -177,14 +226,17 @@
     // Encoded before the lock is taken, so other savers do not wait for this work; the merge below
     // replaces it when the file has changed.
     FileText text = encodeCommands(intended);
+    const auto failed = [](Failure failure) {
+        return Saved{reported(std::move(failure)), std::nullopt};
+    };
     const HeldLock lock = waitForCommandFileLock(path);
     if (lock.timedOut)
-        return {lockTimedOut(path), std::nullopt};
+        return failed(lockTimedOut(path));
     // The file must already exist: this save never creates one, even if the session's load
     // accepted a missing file as empty.
     OpenedFile file = openForReading(path);
     if (file.error)
-        return {readError(std::move(*file.error)), std::nullopt};
+        return failed(readFailure(std::move(*file.error)));
     // Bytes, not times: an edit of the same length within the same second counts.
     Comparison unchanged{false, std::nullopt};
     // Without remembered bytes the result stays "not the same", so the change is applied to what
@@ -192,18 +244,15 @@
     if (known_)
         unchanged = compareWhole(*file.reader, known_->fileText());
     if (unchanged.error)
-        return {readError(std::move(*unchanged.error)), std::nullopt};
+        return failed(readFailure(std::move(*unchanged.error)));
     Saved saved;
     if (!unchanged.same) {
-        FileText current;
         // Reads through the reader already open, so the text decoded comes from the same file that
         // was compared.
-        if (auto error = readAll(*file.reader, path, current))
-            return {readError(std::move(*error)), std::nullopt};
-        LoadedCommands now = decode(std::move(current));
-        // Returning here keeps content that does not decode from being replaced.
-        if (now.error)
-            return {std::move(now.error), std::nullopt};
+        Loaded now = loadFrom(*file.reader, path);
+        // Returning here keeps content that cannot be read or does not decode from being replaced.
+        if (now.failure)
+            return failed(std::move(*now.failure));
         CommandList merged = applyChange(now.commands, change);
         text = encodeCommands(merged);
         saved.merged = std::move(merged);
@@ -211,8 +260,8 @@
     // Closed before the replacement, because Windows can refuse to rename over a file that is
     // still open.
     file.reader.reset();
-    if (auto error = writeText(path, text))
-        return {std::move(error), std::nullopt};
+    if (auto failure = writeText(path, text))
+        return failed(std::move(*failure));
     // Remembered only once the write has succeeded; after a failure the old bytes remain, and the
     // next save compares the file with those again.
     known_ = CommandList(std::move(text));
@@ -223,10 +272,10 @@
                                               const CommandFileUpdate& update) {
     const HeldLock lock = waitForCommandFileLock(path);
     if (lock.timedOut)
-        return lockTimedOut(path);
-    LoadedCommands current = load(path, missing);
-    if (current.error)
-        return std::move(current.error);
+        return reported(lockTimedOut(path));
+    Loaded current = load(path, missing);
+    if (current.failure)
+        return reported(std::move(*current.failure));
     // Runs with the lock held, so a slow `update` keeps other savers waiting.
     const std::optional<CommandList> updated = update(current.commands);
     if (!updated)
@@ -234,7 +283,8 @@
     const FileText text = encodeCommands(*updated);
     // The file may be created only when its absence was accepted on reading; otherwise one that
     // has vanished since then is an opening error.
-    return missing == MissingFile::IsEmpty ? createOrSaveText(path, text) : saveText(path, text);
+    return reportedSave(missing == MissingFile::IsEmpty ? createOrSaveText(path, text)
+                                                        : saveText(path, text));
 }
 
 std::optional<StoreError> applyToCommandFileAt(const std::string& path, MissingFile missing,
